The conversion tests check the error number only for ToInteger. The refusals of ToLong, ToText and ToCurrency pass on any Error, so an overflow reported where a type mismatch is due goes unnoticed, although pages and components can tell failures apart by number. ToDouble, ToDate, ToBool, ToObject and overflow in Money addition have no checks here at all. Pin the documented number for representative refusals of all these operations, add a few accepted values for ToDouble, ToDate and ToBool, and cover more ToInteger overflows. Array access names no number, so its check stays as it is.

The tests treat refused conversions in two different ways. The ToInteger loop catches the Error and compares e.number() with the number in the table, while the checks for ToLong, ToText and ToCurrency use EXPECT_THROW with Error as the type. The comment in the ToInteger loop already explains the weakness of that second form: it would also accept an overflow where a type mismatch is due. So the file knows the rule but applies it to one conversion only.

The number matters because Error is a single class for every platform failure. It carries a number, a description and a source, and a caller who wants to react differently to an overflow and to unreadable text has only the number to go by. The contract of Variant promises kTypeMismatch, kOverflow or kInvalidUseOfNull, depending on what went wrong. A test that checks only the class leaves most of that promise open.

Take Variant("2147483648").ToLong() as the first example. The value is one above the 32-bit maximum, so the right number is kOverflow, which is 6. Under the present check, an implementation that throws kTypeMismatch, which is 13, passes just as well. With the number compared, 13 against 6 is a failure, and the test output shows both values.

The try and catch block in the loop is the right idea, but it is too long to repeat at every refusal. I therefore want a small template, ErrorNumberOf, that runs a callable and returns the number of the Error it throws, or 0 when nothing is thrown. Zero is a safe marker for that case because none of the constants in err is 0, and the ToInteger loop already reads an error of 0 as no error. A refusal then becomes one EXPECT_EQ.

The alternative would be to follow EXPECT_THROW with a second check on the number, but the macro does not hand the exception back, so the conversion would have to run twice. A custom macro would also work, yet it would hide control flow for no gain over a function that takes a lambda. Catching only Error is deliberate: an exception of any other type still leaves the helper and fails the test through GoogleTest.

In the ToInteger loop the helper replaces the whole catch block. One detail changes there: the "no error" message disappears, because a conversion that wrongly succeeds now yields 0 and the comparison with c.error fails. That message carries no more information than the 0 does, and the accepting branch with c.expected stays exactly as it is.

The ToInteger table is also thin on overflow. Its nearby cases are all text, namely "32768" and "-32768.6". I add an int32_t of 40000 and a double of 1e20, so that overflow is also checked for values that are already numbers. Both lie far outside the documented range of -32768 to 32767, so kOverflow is the only number that fits.

The more interesting new case is "32767.5". It sits halfway between 32767 and 32768, and halves go to the even neighbour, which is 32768 and therefore out of range. Today no case in the table combines a tie with the upper limit. With the new row, an implementation that truncates the text to 32767 returns a value instead of throwing, so the helper gives 0 where 6 is expected. The same reasoning gives "2147483647.5" for ToLong, whose even neighbour is 2147483648.

For ToLong I also add the lowest accepted value, "-2147483648", and a Null. I write the expected minimum with std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied. Null must give kInvalidUseOfNull, which is 94, just as the contract promises for Null in general. Blank text keeps its refusal, now pinned to kTypeMismatch.

ToText needs only its Null check sharpened, since the contract names kInvalidUseOfNull for exactly that call. For ToCurrency, "ten" becomes a kTypeMismatch check, and blank text and Null join it. I leave out text that is numeric but too large for Money. Money::Parse returns an empty result both for unreadable text and for overflow, so the number that ToCurrency raises in that case is probably worth settling in the implementation before a test fixes it.

Four conversions have no check here yet. ToDouble gets one accepted text and the refusals of "12abc" and Null. ToDate gets a stored date and a text in the slash form, then "yesterday" and the impossible "2026-02-30", both as kTypeMismatch. ToBool accepts the two words and numbers, where 0.5 is the telling case: it is non-zero, so it must be true, although rounding it to a whole number first would give 0. ToObject must raise kObjectRequired, which is 424, for text and for Empty.

Array() is the exception. Its contract only requires the caller to check IsArray() first and names no error number. The existing check shows that it throws Error, and I do not want to turn whatever number it uses today into a promise. So that check keeps its form, and a comment says why, because otherwise the next reader would take it for an oversight.

Money addition documents kOverflow, so it belongs to the same effort. The test starts from the largest int64_t count of ten-thousandths and adds one more through operator+=. Because that operator assigns the result of operator+, a throw happens before the assignment and the amount must keep its old value. I check units() afterwards to hold that. I do not add a matching subtraction case, because the overflow note stands beside operator+ alone.

The remaining work is small. The file needs <cstdint> and <limits> for the types and limits it now names, and the opening comment has to list the wider set of conversions and say that numbers are compared except for array access. No program code changes, and the new expectations rest on the documented contracts rather than on a run, so the suite still has to be built and run. If one of the numbers turns out different, that would be a mismatch between the contract and the code, and it should be looked at there rather than loosened in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Variant, Money and DateTime convert values as expected, with literals as input and
- * exact text, numbers or errors as the result. Variant turns what it holds into integers, currency
- * or text and throws Error when it cannot, while the Parse functions of Money and DateTime report
+ * exact text, numbers or errors as the result. Variant turns what it holds into numbers, currency,
+ * dates, booleans, objects or text and throws Error when it cannot. Apart from array access, the
+ * tests compare the number of that error. The Parse functions of Money and DateTime report
  * unreadable text by an empty result. Where many inputs share one rule, a table of cases is walked
  * in a loop. The tests share no state, so their order does not matter.
  */
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/error.h"
 
 namespace velmora {
 namespace {
+
+// Runs call and returns the number of the Error it throws, or 0 when it throws none. The number is
+// compared because a plain EXPECT_THROW would also accept an overflow where a type mismatch is due.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct IntegerCase {
   Variant input;
@@ -35,6 +51,9 @@
       {Variant("-32768"), -32768, 0},
       {Variant("32768"), 0, err::kOverflow},
       {Variant("-32768.6"), 0, err::kOverflow},
+      {Variant("32767.5"), 0, err::kOverflow},  // the even neighbour is 32768
+      {Variant(int32_t{40000}), 0, err::kOverflow},
+      {Variant(1e20), 0, err::kOverflow},
       {Variant(""), 0, err::kTypeMismatch},   // blank text is an error, unlike Empty
       {Variant("   "), 0, err::kTypeMismatch},
       {Variant("12abc"), 0, err::kTypeMismatch},
@@ -48,14 +67,7 @@
     if (c.error == 0) {
       EXPECT_EQ(c.input.ToInteger(), c.expected);
     } else {
-      // The number is compared in a catch block because a plain EXPECT_THROW would also accept an
-      // overflow where a type mismatch is due.
-      try {
-        c.input.ToInteger();
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), c.error);
-      }
+      EXPECT_EQ(ErrorNumberOf([&c] { c.input.ToInteger(); }), c.error);
     }
   }
 }
@@ -67,8 +79,18 @@
   EXPECT_EQ(Variant("40000").ToLong(), 40000);
   EXPECT_EQ(Variant("0.5").ToLong(), 0);
   EXPECT_EQ(Variant("1.5").ToLong(), 2);
-  EXPECT_THROW(Variant("2147483648").ToLong(), Error);
-  EXPECT_THROW(Variant("").ToLong(), Error);
+  EXPECT_EQ(Variant("-2147483648").ToLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { Variant("2147483648").ToLong(); }), err::kOverflow);
+  // Halfway cases go to the even neighbour, here 2147483648, which no longer fits.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("2147483647.5").ToLong(); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("").ToLong(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToLong(); }), err::kInvalidUseOfNull);
+}
+
+TEST(Variant, ToDoubleReadsNumbersOnly) {
+  EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("12abc").ToDouble(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToDouble(); }), err::kInvalidUseOfNull);
 }
 
 TEST(Variant, TextForms) {
@@ -81,7 +103,7 @@
   EXPECT_EQ(Variant(Money::Parse("12.50").value()).ToText(), "12.5");
   EXPECT_EQ(Variant(DateTime::FromCivil(2026, 3, 4, 5, 6, 7)).ToText(), "2026-03-04 05:06:07");
   EXPECT_EQ(Variant(DateTime::FromCivil(2026, 3, 4)).ToText(), "2026-03-04");
-  EXPECT_THROW(Variant::Null().ToText(), Error);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToText(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(Variant::Null().TextOrEmpty(), "");
 }
 
@@ -90,7 +112,9 @@
   EXPECT_EQ(sum, Money::Parse("0.3").value());
   // units() counts ten-thousandths, so 5 gives 5 * 10000 = 50000.
   EXPECT_EQ(Variant(int32_t{5}).ToCurrency().units(), 50000);
-  EXPECT_THROW(Variant("ten").ToCurrency(), Error);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("ten").ToCurrency(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("").ToCurrency(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToCurrency(); }), err::kInvalidUseOfNull);
 }
 
 TEST(Variant, ArraysAreShared) {
@@ -99,7 +123,30 @@
   Variant b = a;
   b.MutableArray()[0] = Variant("y");
   EXPECT_EQ(a.Array()[0].ToText(), "y");
+  // Array() requires IsArray() and documents no error number, so only the type is checked.
   EXPECT_THROW(Variant("x").Array(), Error);
+}
+
+TEST(Variant, ToDateReadsDatesAndText) {
+  const DateTime expected = DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
+  EXPECT_EQ(Variant(expected).ToDate(), expected);
+  EXPECT_EQ(Variant("2026/3/4 5:06:07").ToDate(), expected);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("yesterday").ToDate(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("2026-02-30").ToDate(); }), err::kTypeMismatch);
+}
+
+TEST(Variant, ToBoolReadsWordsAndNumbers) {
+  EXPECT_TRUE(Variant("True").ToBool());
+  EXPECT_FALSE(Variant("False").ToBool());
+  EXPECT_FALSE(Variant("0").ToBool());
+  // Any non-zero number is true, even one that would round to 0.
+  EXPECT_TRUE(Variant(0.5).ToBool());
+  EXPECT_EQ(ErrorNumberOf([] { Variant("maybe").ToBool(); }), err::kTypeMismatch);
+}
+
+TEST(Variant, ToObjectRequiresAnObject) {
+  EXPECT_EQ(ErrorNumberOf([] { Variant("x").ToObject(); }), err::kObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] { Variant().ToObject(); }), err::kObjectRequired);
 }
 
 TEST(Money, ParseAndFormat) {
@@ -129,6 +176,14 @@
   }
 }
 
+TEST(Money, AdditionRefusesOverflow) {
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  Money sum = Money::FromUnits(highest);
+  EXPECT_EQ(ErrorNumberOf([&sum] { sum += Money::FromUnits(1); }), err::kOverflow);
+  // The failed addition assigns nothing, so the amount is unchanged.
+  EXPECT_EQ(sum.units(), highest);
+}
+
 TEST(DateTime, ParseFormatAndDayCounting) {
   auto d = DateTime::Parse("2026-2-28 23:59:59");
   ASSERT_TRUE(d);
